The row helpers for the IO type tables store a field name exactly as the table writes it, although PropertyDesc_t specifies lower case. A table that spells a field "idleValueAtHighState" therefore yields a row that breaks this rule, and a lookup by the lower-case name would miss it. Rows from every helper should carry lower-case field names, including both names of a value map. Header labels must keep their case.

The four row helpers, ioField, configField, configReference and configValueMap, each return a braced PropertyDesc_t and copy the field argument into it untouched. The declaration of PropertyDesc_t says that fieldName is lower case, but nothing in these helpers makes that true. It holds only as long as each table author remembers it. A slip is easy because the names are long compounds such as "falltriggertimevalues", which people naturally write in camel case. Nothing warns about the slip either, since the compiler sees just another string.

Take configField called with the header "ON idle value" and the field "idleValueAtHighState". At present the row's fieldName is "idleValueAtHighState", which does not equal "idlevalueathighstate". Code that looks the field up by its lower-case name would probably not find it. With the change the same call gives "idlevalueathighstate". A value map has the problem twice: "fallTriggerTimeValues" and "fallTriggerInputValues" go unaltered into fieldName and secondFieldName today, and both should come out in lower case.

I could call toLower() separately in each helper, but that is five calls across four functions, and the next helper someone writes could easily omit it. The four bodies also repeat the same positional initialisation. I prefer one file-local function, propertyRow, that fills the record and converts both names, with the helpers passing it the message and the parameter type that they fix. Rejecting mixed case with an assertion is the other option, but it would do nothing in a release build, and the intended name is unambiguous anyway. The comment at the top says that the helpers depend on the member order of PropertyDesc_t. That dependency moves to propertyRow, so the comment has to say so.

Only the two field names may be converted. The header is text for the user, so "AN_in" and "FT waveform" must keep their capitals, and the default value and options pass through as they are. Three of the helpers give an empty second name, and converting an empty string leaves it empty. QString::toLower() does not depend on the user's locale, so a capital I becomes a plain i on a Turkish system too. The callers that I know of, such as those passing "pin", "pulldown" and "idlestate", already use lower case and get the same rows as before. The helper signatures do not change, so no table needs touching.

A test should call each helper with a mixed-case field and compare fieldName with the lower-case spelling, and for configValueMap it should check secondFieldName as well. It should also pin down that headerLabel keeps its case and that secondFieldName stays empty for the other three helpers. One check with a name that is already in lower case would confirm that such rows come through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks from which IO type tables are written: constructors for type
  * records, helpers for property rows and lists of combo choices. Each row helper fixes the message
- * and the way the value is held, so a table gives only what varies. The rows are filled by
- * position, so the helpers depend on the member order of PropertyDesc_t.
+ * and the way the value is held, so a table gives only what varies. propertyRow() fills the rows
+ * by position, so it depends on the member order of PropertyDesc_t.
  */
 #include "io/ConfDesc.h"
 
@@ -25,32 +25,44 @@
 {
 }
 
+// PropertyDesc_t wants its field names in lower case, so both are converted here for all the
+// helpers, however a table spells them. The header is text for the user and keeps its case.
+static PropertyDesc_t propertyRow(field_type_e kind, const QString &header, bool editable, int width,
+                                  const QString &field, const QString &secondField,
+                                  ConfigurationMessage_e message, paramType_e paramType,
+                                  const QVariant &defaultValue, const QVariant &options)
+{
+    return {kind, header, editable, width, field.toLower(), secondField.toLower(), message, paramType,
+            defaultValue, options};
+}
+
 PropertyDesc_t ioField(field_type_e kind, QString header, bool editable, int width, QString field,
                        QVariant defaultValue, QVariant options)
 {
-    return {kind, header, editable, width, field, QString(), CONFIGURATION_MESSAGE_IO, PARAM_TYPE_VALUE,
-            defaultValue, options};
+    return propertyRow(kind, header, editable, width, field, QString(), CONFIGURATION_MESSAGE_IO,
+                       PARAM_TYPE_VALUE, defaultValue, options);
 }
 
 PropertyDesc_t configField(field_type_e kind, QString header, bool editable, int width, QString field,
                            QVariant defaultValue, QVariant options)
 {
-    return {kind, header, editable, width, field, QString(), CONFIGURATION_MESSAGE_TYPE_CONFIG, PARAM_TYPE_VALUE,
-            defaultValue, options};
+    return propertyRow(kind, header, editable, width, field, QString(), CONFIGURATION_MESSAGE_TYPE_CONFIG,
+                       PARAM_TYPE_VALUE, defaultValue, options);
 }
 
 PropertyDesc_t configReference(field_type_e kind, QString header, int width, QString field, QVariant defaultValue)
 {
-    return {kind, header, true, width, field, QString(), CONFIGURATION_MESSAGE_TYPE_CONFIG, PARAM_TYPE_IO_REF,
-            defaultValue, QVariant()};
+    return propertyRow(kind, header, true, width, field, QString(), CONFIGURATION_MESSAGE_TYPE_CONFIG,
+                       PARAM_TYPE_IO_REF, defaultValue, QVariant());
 }
 
 // keyField fills the ordinary field name and valueField the second one, which the other helpers
 // leave empty. The default is an empty map, wrapped so that it fits a QVariant.
 PropertyDesc_t configValueMap(QString header, int width, QString keyField, QString valueField)
 {
-    return {FIELD_TYPE_INT_MAP, header, true, width, keyField, valueField, CONFIGURATION_MESSAGE_TYPE_CONFIG,
-            PARAM_TYPE_VALUE_MAP, QVariant::fromValue(MetaType_IntMap()), QVariant()};
+    return propertyRow(FIELD_TYPE_INT_MAP, header, true, width, keyField, valueField,
+                       CONFIGURATION_MESSAGE_TYPE_CONFIG, PARAM_TYPE_VALUE_MAP,
+                       QVariant::fromValue(MetaType_IntMap()), QVariant());
 }
 
 QVariant stringMap(const QMap<int, QString> &table)
